The carver finds DWG drawings only from releases 12 to 2004. A drawing saved by release 2007, 2010, 2013 or 2018 (version texts AC1021, AC1024, AC1027 and AC1032) is not recognised at all, so recent drawings are missing from a RAW scan. Please have all four recognised as DWG. Releases 2010, 2013 and 2018 should also get a length, on the same terms as release 2004, whose file layout they share. Release 2007 has a layout of its own and may stay without a length, as release 12 does. Results for the releases already known must not change.

`Identify` accepts a sector when its first eight bytes equal one of six version texts: `kR2004`, `kR12` or one of the four in `kR13Family`. Each text is "AC10xx" followed by two zero bytes. The newest of the six is AC1018, which is release 2004. A sector that starts with AC1021, AC1024, AC1027 or AC1032 leaves `known` false, so `Identify` returns false and `hit.typeCode` is never set. No drawing of those four releases can become a DWG hit here, however intact it is on the disk.

`DetermineLength` has the same limit. It compares the head with `kR2004`, then with the `kR13Family` texts, and leaves `size` at 0 for anything else. Extending `Identify` alone would therefore list the newer drawings without a length. That is unavoidable for release 2007, but it would waste what is already here for the other three.

From what I know of the format, releases 2010, 2013 and 2018 went back to the container that release 2004 introduced. The fixed 16-byte sequence stands at offset 128 of the header and is repeated 108 bytes before the end of the file. `MeasureR2004` relies on exactly these two facts, so it can serve those releases as it stands. Release 2007 is the odd one out, with a file layout of its own, and I do not want to guess a length for it. The code already has a precedent for that case in release 12, which is found but not measured.

I could be wrong about the shared layout for some variant of these releases, so I want to know what happens then. `MeasureR2004` first checks that the sequence stands at `kR2004Sequence` and returns 0 when it does not. A newer drawing without it simply ends up without a length, and `DetermineLength` returns false. That check now carries more weight than it did with a single version text, so I state its purpose in a comment above it.

The smallest change would be three more texts in a second array beside `kR13Family`, plus a loose constant for release 2007. I decide against it, because the set of versions is already spelled out twice: once in `Identify` and once in the `if` chain of `DetermineLength`. With ten texts in two arrays and three loose constants, it would be easy to recognise a release in one function and forget it in the other. Release 12 also shows the weakness of the chain, since its treatment exists only as a comment after the last branch.

Instead I use one table, `kReleases`, where each row pairs a version text with a `ReleaseLayout`. The layout is `SectionLocators` for releases 13 to 2000, `RepeatedSequence` for 2004, 2010, 2013 and 2018, and `NoLength` for 12 and 2007. `FindRelease` returns the row whose text opens the given bytes, or null. `Identify` only needs to know whether there is a row, and `DetermineLength` switches on the row's layout. A later release then needs one new row, provided that it uses a layout already known here.

The comparison itself stays strict. `FindRelease` still goes through `BytesMatchExactly` over `kVersionBytes`, so the two zero bytes after the six characters remain part of the match. They matter for carving, because a text file that happens to begin with "AC1027" would otherwise become a drawing. As far as I know, the newer releases also write zeros in these two places. Since all ten texts differ and have the same length, at most one row can match, and the order of the rows has no effect.

The explicit test `head.size() < kVersionBytes` in `DetermineLength` becomes unnecessary. `BytesMatchExactly` returns false when the text does not fit into the bytes given, so a short or empty span finds no row, and the function returns false as it does today. Bytes with an unknown version text also give false as before, because `size` stays 0 for them today and the final `return size != 0` yields false.

Take a release 2013 drawing that starts with AC1027 and two zeros, has the sequence at offset 128 and its next copy at offset 150000. I assume that the settings' maximum is larger than the file and that all of it can be read. Today `Identify` returns false for its first sector, and `DetermineLength` would return false with `hit.size` untouched. With the table, `Identify` returns true and sets `hit.typeCode`. `DetermineLength` then goes to `MeasureR2004`, which gives 150000 plus 108, so `hit.size` becomes 150108.

A release 2007 drawing starting with AC1021 and two zeros is refused by `Identify` today. Afterwards it is accepted with the same `typeCode`, while `DetermineLength` returns false and does not write `hit.size`. A release 12 drawing already gets this treatment. For AC1015, both the old chain and the new table lead to `MeasureR13`, and for AC1018 both lead to `MeasureR2004`, so the known releases keep their results.

The public interface stays as it is: the two static measuring functions keep their names and signatures, and the new types live in the anonymous namespace. The comments in this file that speak only of the older releases have to follow the new behaviour. The class comment in the header still says releases 12 to 2004 and should be brought up to date separately. The check of a deleted file's first sector may keep its own list of DWG versions, and that still has to be looked at.

A test should run `Identify` over all ten version texts and over near misses, such as AC1027 followed by a non-zero byte. For AC1024, AC1027 and AC1032 it should build a small image with the sequence at 128 and a second copy further on, and expect the copy's offset plus 108. The same image without the sequence at 128 must give no length. AC1021 and AC1009 must be recognised and stay unmeasured. One case each for AC1015 and AC1018 pins down that the known releases still reach the right measurement. A real sample of each newer release would be the best confirmation of the shared layout.

@@ -1,5 +1,6 @@
 // DWG: "AC10xx" and two zero bytes. Releases 13 to 2000 list their sections in up to 100 locator records after a
-// checked image-data sentinel; release 2004 repeats a fixed 16-byte sequence 108 bytes before its end.
+// checked image-data sentinel; releases 2004, 2010, 2013 and 2018 repeat a fixed 16-byte sequence 108 bytes before
+// their end. Releases 12 and 2007 are recognised only.
 #include "FileDWGAnalyser.h"
 
 #include <algorithm>
@@ -11,10 +12,32 @@
 namespace {
 
 constexpr size_t kVersionBytes = 8;
-constexpr std::string_view kR2004("AC1018\0\0", 8);
-constexpr std::string_view kR13Family[] = {std::string_view("AC1015\0\0", 8), std::string_view("AC1014\0\0", 8),
-                                           std::string_view("AC1013\0\0", 8), std::string_view("AC1012\0\0", 8)};
-constexpr std::string_view kR12("AC1009\0\0", 8);
+
+// What a release's files offer to tell their length by.
+enum class ReleaseLayout {
+    NoLength,          // nothing that is read here: found but not measured
+    SectionLocators,   // the locator records of the header
+    RepeatedSequence,  // the header's 16-byte sequence, repeated near the end
+};
+
+struct DwgRelease {
+    std::string_view version;
+    ReleaseLayout layout;
+};
+
+// Every release recognised, oldest first.
+constexpr DwgRelease kReleases[] = {
+    {std::string_view("AC1009\0\0", kVersionBytes), ReleaseLayout::NoLength},          // 12
+    {std::string_view("AC1012\0\0", kVersionBytes), ReleaseLayout::SectionLocators},   // 13
+    {std::string_view("AC1013\0\0", kVersionBytes), ReleaseLayout::SectionLocators},   // 13
+    {std::string_view("AC1014\0\0", kVersionBytes), ReleaseLayout::SectionLocators},   // 14
+    {std::string_view("AC1015\0\0", kVersionBytes), ReleaseLayout::SectionLocators},   // 2000
+    {std::string_view("AC1018\0\0", kVersionBytes), ReleaseLayout::RepeatedSequence},  // 2004
+    {std::string_view("AC1021\0\0", kVersionBytes), ReleaseLayout::NoLength},          // 2007
+    {std::string_view("AC1024\0\0", kVersionBytes), ReleaseLayout::RepeatedSequence},  // 2010
+    {std::string_view("AC1027\0\0", kVersionBytes), ReleaseLayout::RepeatedSequence},  // 2013
+    {std::string_view("AC1032\0\0", kVersionBytes), ReleaseLayout::RepeatedSequence},  // 2018
+};
 
 constexpr size_t kImageSeeker = 13;
 constexpr size_t kLocatorCount = 21;
@@ -24,6 +47,7 @@
 constexpr uint8_t kImageSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                         0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 
+// Release 2004 brought this layout in; 2010, 2013 and 2018 use it too.
 constexpr size_t kR2004Sequence = 128;
 constexpr uint8_t kR2004Bytes[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                      0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
@@ -32,29 +56,39 @@
 constexpr uint64_t kR2004SearchEnd = 524288000;
 constexpr uint64_t kR2004ShortestCut = 512;
 
-bool IsVersion(std::span<const uint8_t> head, std::string_view version) { return BytesMatchExactly(head, 0, version); }
+// The release whose version text opens head; null when there is none, or head is too short for one.
+const DwgRelease* FindRelease(std::span<const uint8_t> head) {
+    for (const DwgRelease& release : kReleases) {
+        if (BytesMatchExactly(head, 0, release.version)) return &release;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool FileDWGAnalyser::Identify(SectorBytes sector, CRawFileInfo& hit) {
-    bool known = IsVersion(sector, kR2004) || IsVersion(sector, kR12);
-    for (std::string_view v : kR13Family) known = known || IsVersion(sector, v);
-    if (!known) return false;
+    if (FindRelease(sector) == nullptr) return false;
     hit.typeCode = typeCode;
     return true;
 }
 
 bool FileDWGAnalyser::DetermineLength(CRawFileInfo& hit, IStorageDevice* device) {
     SectorWindowReader reader(device, hit.startSector);
-    const std::span<const uint8_t> head = reader.GetSpan(0);
-    if (head.size() < kVersionBytes) return false;
+    const DwgRelease* release = FindRelease(reader.GetSpan(0));
+    if (release == nullptr) return false;
     uint64_t size = 0;
-    if (IsVersion(head, kR2004)) {
-        size = MeasureR2004(reader);
-    } else if (std::any_of(std::begin(kR13Family), std::end(kR13Family), [&](std::string_view v) { return IsVersion(head, v); })) {
-        size = MeasureR13(reader);
+    switch (release->layout) {
+        case ReleaseLayout::SectionLocators:
+            size = MeasureR13(reader);
+            break;
+        case ReleaseLayout::RepeatedSequence:
+            size = MeasureR2004(reader);
+            break;
+        case ReleaseLayout::NoLength:
+            // Release 12 keeps no table of its sections, and release 2007 has a layout of its own that is not read
+            // here: both are found but not measured.
+            break;
     }
-    // Release 12 keeps no table of its sections: it is found but not measured.
     if (size != 0) hit.size = size;
     return size != 0;
 }
@@ -85,6 +119,8 @@
 }
 
 uint64_t FileDWGAnalyser::MeasureR2004(SectorWindowReader& reader) {
+    // Several releases are measured here: a header without the sequence at its place is not of this layout,
+    // whatever its version text says, and gets no length.
     const std::string_view sequence(reinterpret_cast<const char*>(kR2004Bytes), sizeof kR2004Bytes);
     std::optional<velta::ByteReader> head = reader.GetAt(0);
     if (!head || !BytesMatchExactly(head->span(), kR2004Sequence, sequence)) return 0;
